The tests check the old English question-type names and unknown type names as bare strings, but never inside a word book that is read and saved. Cover that path, and check the type's displayed name too, so that old books keep opening with the right type.

The loop over the `Case` table checks two things for each written name: what `NormaliseQuestionType` returns, and which code `QuestionTypeCode` gives for the type from `QuestionTypeOf`. `QuestionTypeName` declares the same written names, yet the loop does not call it. If it swapped two names, a reader of the enum would get the wrong text while these two checks could still pass. The table already holds the expected name, so one more check in the loop closes this without new data.

At book level, `OldTypeNameIsWrittenAsTheNewOne` builds a book in memory with 単語理解 and checks that it is written as 語彙力増強. That covers one old name on writing, and the expected result is also the fallback for unknown names. A writer that sent every old name to 語彙力増強 would pass it. It also does not touch reading, where the normalised type has to reach the `Type` field. I therefore want a test that starts from file bytes, checks `Type`, and then encodes the decoded book.

I considered extending the in-memory test with more names. Going through `DecodeWordBook` is better, because the header says that `Type` is normalised on reading, and an old file on disk takes exactly that path. For a third line of `Composition`, the new test expects `Type` to be 作文問題 and the saved third line to be 作文問題. For `Fill_in_the_Blank` both are 空欄補充. The present book-level test says nothing about either name.

Two inputs need the fallback: `xyz` and an empty third line. The empty one still makes a book, because the text `T`, `G` and an empty line ended by CR LF has three lines, and its type becomes 語彙力増強. The books carry no words, so the expected bytes are only the three header lines, and a mismatch points at the header. Each check prints the written name, so a failure shows which case broke. The production code needs no change.

@@ -96,6 +96,7 @@
           Case{"空欄補充", "空欄補充", "FB"}, Case{"Fill_in_the_Blank", "空欄補充", "FB"},
           Case{"作文問題", "作文問題", "CO"}, Case{"Composition", "作文問題", "CO"}}) {
         EXPECT_EQ(NormaliseQuestionType(U16(c.written)), U16(c.name)) << c.written;
+        EXPECT_EQ(QuestionTypeName(QuestionTypeOf(U16(c.written))), U16(c.name)) << c.written;
         EXPECT_EQ(QuestionTypeCode(QuestionTypeOf(U16(c.written))), U16(c.code)) << c.written;
     }
 }
@@ -223,6 +224,25 @@
     EXPECT_EQ(EncodeWordBook({u"T", u"G", u"単語理解", {}}), Utf16LE(u"T\r\nG\r\n語彙力増強\r\n"));
 }
 
+// A book read with an old or unknown type name holds the current name, and is saved under it.
+TEST(WordBookEncode, TypeLineOfAReadBookIsSavedUnderItsCurrentName) {
+    struct Case {
+        std::u16string written;
+        std::u16string name;
+    };
+    // The empty third line still counts as a line, so it makes a book too.
+    for (const Case& c :
+         {Case{u"Vocabulary_Building", u"語彙力増強"}, Case{u"Fill_in_the_Blank", u"空欄補充"},
+          Case{u"Composition", u"作文問題"}, Case{u"xyz", u"語彙力増強"}, Case{u"", u"語彙力増強"}}) {
+        const std::optional<TWordBook> book =
+            DecodeWordBook(Utf16LE(u"T\r\nG\r\n" + c.written + u"\r\n"));
+        ASSERT_TRUE(book) << U8(c.written);
+        EXPECT_EQ(book->Type, c.name) << U8(c.written);
+        EXPECT_EQ(EncodeWordBook(*book), Utf16LE(u"T\r\nG\r\n" + c.name + u"\r\n"))
+            << U8(c.written);
+    }
+}
+
 TEST(WordBookSamples, SaveBackByteIdentical) {
     const fs::path shelf = fs::path(KIROGI_SOURCE_DATA_DIR) / "Shelf" / "Class0";
     int samples = 0;
